The thumbnail cache key test does not show that a photograph's path, size and modification time each count on their own: its other photograph does not exist, and its rewrite can change both size and time. Each should be checked separately, so losing one from the key is noticed.

The cache key of a kept picture is meant to stand for the photograph's path, size and modification time, together with the settings. The last two checks of this test are supposed to cover the file part, but neither isolates anything. The key for `b.cr2` is requested without such a file being written, so its size and time differ from those of `photo` as well as its path. The rewrite to `"0123456789abc"` changes the size and normally the modification time too.

Take a key that ignored the path. With the present lines, `b.cr2` is missing and would contribute a size of 0 and no valid time, while `photo` contributes 10 bytes and a real time, so `EXPECT_NE` would still pass. With the new lines, `b.cr2` holds the same ten bytes `"0123456789"` and gets the same time as `photo`, so both keys would be equal and the check would fail. Likewise, a key that ignored the size could pass the present rewrite check through the new time alone. Once the 13-byte rewrite gets the earlier time back, only the size can tell the two versions apart.

Sleeping between writes would separate the times, but it would not hold the time fixed while the path or size changes. Setting the time explicitly does both. `setDataFileTime` already does this, but only for the folder's data file, so I move its body into a helper that takes any path and let `setDataFileTime` call it. Its callers keep the same signature and the same assertions.

I use a whole second, 60 seconds in the past, so that a file system with coarse times still stores the same value for both files and a clearly different one from the time of the first write. Moving `photo` to that time without touching its contents is the check for time alone. The resulting key then serves as the reference for the path and size checks, because the original `key` belongs to the earlier time.

@@ -52,12 +52,18 @@
     }
 };
 
+// Gives a file a modification time.
+void setFileTime(const QString& Path, const QDateTime& Time)
+{
+    QFile f(Path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(Time, QFileDevice::FileModificationTime));
+}
+
 // Gives the folder's data file a modification time.
 void setDataFileTime(const QString& Folder, const QDateTime& Time)
 {
-    QFile f(Folder + u'/' + QLatin1String(TParamsLastUsed::kDataFileName));
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.setFileTime(Time, QFileDevice::FileModificationTime));
+    setFileTime(Folder + u'/' + QLatin1String(TParamsLastUsed::kDataFileName), Time);
 }
 
 TEditorParamState brighter(int Brightness)
@@ -105,10 +111,20 @@
         EXPECT_NE(TThumbnailMaker::CacheFileName(s.cache, photo, st, 320), key) << p.Field;
     }
     EXPECT_NE(TThumbnailMaker::CacheFileName(s.cache, photo, base, 640), key);
-    // Another photograph, or the same one rewritten.
-    EXPECT_NE(TThumbnailMaker::CacheFileName(s.cache, s.photos + QStringLiteral("/b.cr2"), base, 320), key);
+    // The same photograph with another time alone.
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() - 60);
+    setFileTime(photo, time);
+    const QString timed = TThumbnailMaker::CacheFileName(s.cache, photo, base, 320);
+    EXPECT_NE(timed, key);
+    // Another photograph of the same size and time.
+    const QString twin = s.photos + QStringLiteral("/b.cr2");
+    dravik::test::writeFile(twin, "0123456789");
+    setFileTime(twin, time);
+    EXPECT_NE(TThumbnailMaker::CacheFileName(s.cache, twin, base, 320), timed);
+    // The same photograph with another size alone.
     dravik::test::writeFile(photo, "0123456789abc");
-    EXPECT_NE(TThumbnailMaker::CacheFileName(s.cache, photo, base, 320), key);
+    setFileTime(photo, time);
+    EXPECT_NE(TThumbnailMaker::CacheFileName(s.cache, photo, base, 320), timed);
 }
 
 TEST(ThumbnailMaker, CacheFilesReadBackWholeOrNotAtAll)
